A recovery copy the user has discarded can come back. If removing a copy deletes its path file but not its .scn file, the leftover .scn is correctly treated as no copy. The next write for that scenario then puts a new path file beside it. If the .scn write fails or the editor dies in between, the old changes count as a copy again and may be offered. Writing should use the same rule as finding and listing for what a copy is, and should not revive a leftover that can be deleted. After any failed write, either the earlier valid copy remains or there is none.

A recovery copy is a pair of files with one name, NAME.scn and NAME.path. The strict definition of a copy stands in copyNamed: the .scn file must exist, the path file must be readable, and the path in it must hash back to the name. Finding and listing both go through copyNamed, so they agree. Writing does not use it. writeRecoveryCopy has its own, weaker test.

That weaker test is hadCopy, which is QFileInfo(copyFile).isFile(). It is true whenever NAME.scn exists, whatever the state of NAME.path. The value decides whether a failed copy write also removes the path file. When hadCopy is true, the path file stays, on the assumption that it already belonged to an earlier copy. That assumption is wrong for a .scn file that has no valid path file beside it.

Such a lone .scn file can arise from this same code. removeRecoveryCopy tries both files even when one removal fails, so it can fail on NAME.scn, succeed on NAME.path and return false. The outcome is reasonable at that moment, because the remaining file no longer forms a copy. However, the main window calls removeRecoveryCopy without using its result, so nothing there deals with the file that stayed.

Take a folder that holds NAME.scn with the bytes "old" and no NAME.path, and a write of "new" whose second step fails. Under the present lines hadCopy is true. readPathFile gives no value, which compares unequal to absolutePath, so the path file is written. The copy write then fails, and the condition !copyWrite.ok && !hadCopy is false, so the path file stays. The folder now holds a valid pair whose content is "old", which means that a discarded state has become a copy again.

The header promises that after a failed write the previous copy stays as it was, or there is none. In this example there was no previous copy, yet there is one afterwards. It can also reach the user, because the main window looks up the copy and asks about it when isRecoveryOffered agrees. That needs the .scn file to be newer than the scenario, which is likely after the user has declined to save.

The smallest repair is to compute hadCopy with the strict definition. In the example hadCopy would then be false, and the path file would be removed after the failed copy write. This covers a write that reports failure, but not a process that ends between the two writes. In that case the path file is already down, the old .scn file is still there, and no cleanup code runs.

Reversing the order of the two writes is no answer either. If the copy went first and the process ended before the path file was written, the new bytes would be a lone .scn file, and the recovered work could not be found. The present order is right. What has to change is what lies in the folder when the path file goes down.

So writeRecoveryCopy will first ask whether the files form a valid copy. If they do not, it removes NAME.scn before it touches the path file. In the example, "old" is gone first, then the path file is written, then the copy write fails, and then the path file is removed as well. Neither file is left. If the process ends after the path file is written, only a path file remains, and that is no copy.

The removal of the leftover can fail too, perhaps for the same reason as the first time. I do not want to refuse the write then, because replacing the file may still succeed and the new work matters more. The stricter hadCopy still handles the failure that is reported: the path file is removed again, provided that this removal succeeds, and the leftover stays a lone file. Apart from a failure of that removal, only a process that ends between the two writes, with a leftover that cannot be deleted, can still bring it back. I accept that narrow case.

One consequence deserves a plain statement. If the path file is damaged or unreadable, the .scn file beside it now counts as a leftover and is deleted at the next write for that scenario. Today it would survive a failed write and become a copy once more. Such a file is already passed over by finding and listing, so the user cannot be offered it, and its bytes are older than the ones being written. When the pair is valid, nothing is deleted up front, and a failed copy write leaves the earlier bytes in place.

For the structure, writing now needs the same three values as finding: the name and the paths of both files. At present they are put together separately in copyNamed, writeRecoveryCopy and removeRecoveryCopy. I will gather them in a small struct, CopyFiles, and turn copyNamed into its member validCopy. A helper, filesOfScenario, builds the struct from a scenario path. That leaves one definition of a copy, used by finding, listing and writing alike. A class that also owned the write and the removal would move much more code for little gain, so those two stay in their public functions.

The removal keeps its behaviour. It still tries the copy file before the path file, goes on when one of them fails, and returns false if an existing file stayed. Only the way it gets the two paths changes. The public signatures stay as they are, as do the file names and the content of both files, so copies already on disk remain valid.

The normal path needs a check for cost, because a copy is written every few seconds. With a valid pair, the path file is now read twice for each write, once in validCopy and once in the comparison with absolutePath. It holds a single path, so I prefer the extra read to carrying the stored path between the two steps. The path file is still rewritten only when its content differs.

A test should write a copy, delete its path file, and write again under SimulatedFullDisk with a budget that covers the path but not the new bytes. It should expect a failed result, no copy from findRecoveryCopy, and neither file in the folder. A second test should start from a valid pair, fail the write in the same way, and expect the earlier bytes to be intact. A third should let the write succeed over a leftover and expect the new bytes. The case where the process ends between the writes is hard to simulate, so there I rely on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Stores recovery copies as file pairs named by the SHA-1 hex of the scenario path's file-system
- * key: NAME.scn holds the bytes, and NAME.path holds the absolute scenario path. Writing puts the
- * path file down before the copy. copyNamed accepts a pair only when the copy exists and its path
- * file hashes back to the name. Finding, listing and offering copies all build on copyNamed.
+ * key: NAME.scn holds the bytes, and NAME.path holds the absolute scenario path. CopyFiles stands
+ * for the two files of one name, and its validCopy accepts them only when the copy exists and its
+ * path file hashes back to the name. Finding, listing and writing copies all build on validCopy.
+ * Writing discards a NAME.scn that forms no copy, then puts the path file down before the copy.
  */
 #include "recovery_store.h"
 
@@ -23,9 +24,30 @@
 // A path file is a path; anything longer is not one of ours and is not read whole.
 constexpr qint64 kLongestPathFile = 1 << 16;
 
-QString filePathIn(const QString& folder, const QString& name, const QString& suffix)
+// The two files that carry one recovery name. Either may be missing, and the two together need
+// not form a copy; validCopy() decides that for finding, listing and writing alike.
+struct CopyFiles
 {
-    return QDir(folder).filePath(name + suffix);
+    CopyFiles(const QString& folder, const QString& copyName)
+        : name(copyName),
+          copyFile(QDir(folder).filePath(copyName + kCopySuffix)),
+          pathFile(QDir(folder).filePath(copyName + kPathSuffix))
+    {
+    }
+
+    // The copy, when both files are there and the path file names a scenario whose recovery name
+    // is `name`.
+    std::optional<RecoveryCopy> validCopy() const;
+
+    QString name;
+    QString copyFile; // NAME.scn, holding the recovered scenario
+    QString pathFile; // NAME.path, holding the path of the scenario
+};
+
+// The files of the copy of `scenarioPath` in `folder`, whether they exist or not.
+CopyFiles filesOfScenario(const QString& folder, const QString& scenarioPath)
+{
+    return CopyFiles(folder, recoveryName(scenarioPath));
 }
 
 std::optional<QString> readPathFile(const QString& path)
@@ -41,14 +63,12 @@
     return QString::fromUtf8(bytes);
 }
 
-// The copy named `name` when both of its files are there and its path file names a scenario
-// whose recovery name is `name`.
-std::optional<RecoveryCopy> copyNamed(const QString& folder, const QString& name)
+std::optional<RecoveryCopy> CopyFiles::validCopy() const
 {
-    const QFileInfo copy(filePathIn(folder, name, kCopySuffix));
+    const QFileInfo copy(copyFile);
     if (!copy.isFile())
         return std::nullopt;
-    const std::optional<QString> scenarioPath = readPathFile(filePathIn(folder, name, kPathSuffix));
+    const std::optional<QString> scenarioPath = readPathFile(pathFile);
     // The stored path is hashed again, so a path file that names another scenario than its own
     // file name does not form a copy.
     if (!scenarioPath || recoveryName(*scenarioPath) != name)
@@ -82,39 +102,43 @@
         failed.error = QStringLiteral("The folder could not be created");
         return failed;
     }
-    const QString name = recoveryName(scenarioPath);
-    const QString copyFile = filePathIn(folder, name, kCopySuffix);
-    const QString pathFile = filePathIn(folder, name, kPathSuffix);
-    // Whether a copy existed before this write decides below whether a failed copy write removes
-    // the path file.
-    const bool hadCopy = QFileInfo(copyFile).isFile();
+    const CopyFiles files = filesOfScenario(folder, scenarioPath);
+    // Only a valid pair counts as an earlier copy. Whether there was one decides below whether a
+    // failed copy write removes the path file.
+    const bool hadCopy = files.validCopy().has_value();
+    // A copy file that forms no copy is a leftover, such as one that could not be removed when its
+    // path file could. It goes before the path file is written: that write would make it a copy
+    // again, and it would stay one if the process ended before the new copy is in place. A
+    // leftover that cannot be removed does not stop the write, which may still replace it.
+    if (!hadCopy)
+        QFile::remove(files.copyFile);
     // The path file changes only with the path; a copy written every few seconds does not
     // rewrite it each time.
     const QString absolutePath = QDir::cleanPath(QFileInfo(scenarioPath).absoluteFilePath());
     // The optional compares unequal when the path file is missing or unreadable, so the path file
     // is written then.
-    if (readPathFile(pathFile) != absolutePath) {
-        const WriteResult pathWrite = writeFileSafely(pathFile, absolutePath.toUtf8());
+    if (readPathFile(files.pathFile) != absolutePath) {
+        const WriteResult pathWrite = writeFileSafely(files.pathFile, absolutePath.toUtf8());
         if (!pathWrite.ok)
             return pathWrite;
     }
-    const WriteResult copyWrite = writeFileSafely(copyFile, bytes);
-    // With no earlier copy, a failed copy write would leave a path file alone, so it is removed.
-    // With an earlier copy, the same name means the path file still names that copy's scenario.
+    const WriteResult copyWrite = writeFileSafely(files.copyFile, bytes);
+    // With no earlier copy, a failed copy write would leave the path file alone, or beside a
+    // leftover that it would turn into a copy, so it is removed. With an earlier copy, the same
+    // name means the path file still names that copy's scenario.
     if (!copyWrite.ok && !hadCopy)
-        QFile::remove(pathFile);
+        QFile::remove(files.pathFile);
     return copyWrite;
 }
 
 bool removeRecoveryCopy(const QString& folder, const QString& scenarioPath)
 {
     // The copy first: a removal cut short leaves a path file alone, which is no copy.
-    const QString name = recoveryName(scenarioPath);
+    const CopyFiles files = filesOfScenario(folder, scenarioPath);
     bool removed = true;
     // Both files are tried even when one removal fails; the result is false if any existing file
     // stayed.
-    for (const QString& suffix : {kCopySuffix, kPathSuffix}) {
-        const QString path = filePathIn(folder, name, suffix);
+    for (const QString& path : {files.copyFile, files.pathFile}) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             removed = false;
     }
@@ -123,17 +147,17 @@
 
 std::optional<RecoveryCopy> findRecoveryCopy(const QString& folder, const QString& scenarioPath)
 {
-    return copyNamed(folder, recoveryName(scenarioPath));
+    return filesOfScenario(folder, scenarioPath).validCopy();
 }
 
 QList<RecoveryCopy> recoveryCopies(const QString& folder)
 {
     QList<RecoveryCopy> copies;
-    // Each path file names a candidate, and copyNamed drops names without a valid pair. The
+    // Each path file names a candidate, and validCopy drops names without a valid pair. The
     // listing is in name order, so the stable sort keeps copies with equal times in name order.
     const QStringList pathFiles = QDir(folder).entryList({u'*' + kPathSuffix}, QDir::Files, QDir::Name);
     for (const QString& pathFile : pathFiles) {
-        if (auto copy = copyNamed(folder, pathFile.chopped(kPathSuffix.size())))
+        if (auto copy = CopyFiles(folder, pathFile.chopped(kPathSuffix.size())).validCopy())
             copies.append(*copy);
     }
     std::stable_sort(copies.begin(), copies.end(),
